Several button tests of the cupboard screen would pass even if the button did the wrong thing. "Clear the list" is clicked when nobody is listed, "-100" never meets a stock above 100, "Fill for 7 days" is only seen being refused, and the authorize button is judged by its answer, not by what the list and the screen show afterwards. The screen without a builder is also tried against a cupboard whose list is empty. These tests should fail when a button has no effect or the wrong one, with the screen's behaviour unchanged.

The step table in the cupboard request test is meant to prove that each button sends its own request and that the request has its own effect. The answers do tell the requests apart, but several effects in the table cannot be told apart. The flaw is in the states from which the steps start, so the test logic needs the repair and the screen does not.

The clearest example is the end of the table. "Authorize me" expects a Listed value of 1, "Remove me" expects 0, and "Clear the list" then expects 0 again. The list is already empty when the clear is clicked, so a clear that answers Ok and removes nothing gives the same 0. Even if Alice were still listed, she would be the only entry, and clearing would look just like removing her.

Putting Bob on the cupboard's list before the steps run solves both problems. Listed is then 1 through the stock steps, 2 after "Authorize me" and 1 after "Remove me", since Bob must stay. A second "Authorize me" brings it back to 2, and "Clear the list" has to bring it to 0. A clear that does nothing would leave 2, and a clear that only removes the player who clicks would leave 1.

Bob's entry should not disturb the other requests. ATavrinWard documents that the building's owner may build there whether listed or not, and the present table already grants Alice's withdrawals while its Listed value is 0. An additional name therefore changes only the counts, which is why that column moves on the existing rows while their answers and stocks stay as they are.

The "-100" button has a similar weakness. The table uses it on 10 stored wood and on 100 stored stone, and both times the item disappears from the stock entirely. A button that withdrew the whole row, whatever its size, would satisfy both rows. What is needed is a row holding more than 100 of one item when the button is clicked.

I can get that without disturbing the steps that follow. After the first "+10" the cupboard holds Wood=10 and the inventory Wood=490. A "+100" on the same row gives Wood=110 and Wood=390, and "-100" then gives Wood=10 and Wood=490 again, so the original second step starts from the state it had before. A button that emptied the row would leave no wood at that point and put 500 back in the inventory, and the step would fail.

The row number deserves the same care. At present "+10" is clicked only on row 0 and "+100" only on row 1, so a "+10" that always deposited the first row's item would go unnoticed. With "+100" now on row 0 as well, a "+10" on row 1 completes the coverage: it must give Wood=7 Stone=10 and take the inventory's stone from 500 to 490. A "-100" on that row then returns the 10 stone and restores the earlier state.

"Fill for 7 days" appears only with CannotAfford. The rate is one wood a day, and the cupboard already holds 7 wood from the test fill, so probably nothing is missing and the request is refused. That refusal is worth keeping, but it does not show that the paid fill takes anything from the inventory. Withdrawing the 7 wood first leaves an empty stock and Wood=507. The same button should then answer Ok, store 7 wood and bring the inventory back to 500. The ward's FillDays default is also 7, which agrees with the size the free fill already shows.

I prefer extending this table to writing a separate test for each button. The steps already carry their state forward, and each inserted group returns the stock to what the next original step expects. The cost is that some button and row pairs now occur several times, so a failure trace giving only the label and the row would be ambiguous. Adding a step number to the trace keeps a failure easy to locate.

The test of the build right has the same blind spot in another form. Each case checks the texts that Setup fills in, clicks the button and compares only the request's answer. For the stranger with Bob and Carol listed, the answer is "ward Authorize Ok", but nothing confirms that the line changes from "You can't build here   -   2 on the list" to "You can build here   -   3 on the list", nor that the button now offers "Remove me". I want both the state before and the state after the click in every case.

The expected texts after the click follow from the rules the cases already state. An owner keeps the build right whether listed or not, so only the number and the label change for him. A stranger's right follows the list, so removing Alice from Bob's cupboard must turn the line back to "You can't build here", with one name left. The texts are read after a tick, because the screen rereads the cupboard then, and I do not want to claim that it refreshes within the click itself.

I also want an owner's case in which Alice is listed next to Bob. Here removal must go from 2 to 1 and leave the owner's right alone, which separates it from clearing the list in a situation where the build right cannot help. A count could still hide the removal of the wrong person, so after the last case the test reads the one remaining id on Bob's cupboard and expects it to be Bob.

The last weakness is in the test of a screen that lacks its builder or cupboard. It ends by expecting that the second cupboard has nobody on its list, but that cupboard starts with nobody on it, so a clear that got through would go unnoticed. Listing Bob there first and expecting exactly Bob at the end covers additions and removals alike. The ward returned by PlaceWard is also used at the end without a check, although a null there would turn the case without a builder into the case without either, so asserting it belongs with this.

I leave the second cupboard's stock empty. Giving it stock would make a screen without a builder draw an item row, and how that row gets its item name in that state still has to be checked before a test may rely on it. The list has no such dependency. The remaining risk is the paid fill's Ok answer, which I infer from the ward's interface and from how the deposits answer, so that step is the first one to look at when the tests run.

@@ -210,6 +210,9 @@
 	Builder->bAllowTestResources = true;
 	Inventory->Counts.Add(Wood, 500);
 	Inventory->Counts.Add(Stone, 500);
+	// Somebody besides Alice is listed from the start, so that removing her and clearing the list
+	// leave different lists behind.
+	Ward->Authorize(TEXT("Bob"));
 	// Keeps Wood in the first row even while none is stored, so the row numbers in the steps hold.
 	// It also sets the size of the test fill: 7 days at 1 a day is 7 wood.
 	SetRates({ { Wood, 1.0f } });
@@ -225,24 +228,37 @@
 		const TCHAR* Inventory;
 		int32 Listed;
 	};
-	// The steps build on each other, so their order matters. "-100" on 10 stored wood gives back
-	// just those 10, and the inventory returns to 500. The test fill adds 7 wood and leaves the
-	// inventory alone. Wood then stands after Stone in the stock, because it had run out and was
-	// added anew.
+	// The steps build on each other, so their order matters. "-100" on 110 stored wood leaves 10;
+	// on 10 stored wood it gives back just those 10, and the inventory returns to 500. The test
+	// fill adds 7 wood and leaves the inventory alone. Wood then stands after Stone in the stock,
+	// because it had run out and was added anew.
+	// The first "Fill for 7 days" finds the 7 wood already there and is refused; the second finds
+	// none and takes them from the inventory. "Remove me" leaves Bob listed, "Clear the list"
+	// leaves nobody.
 	const FStep Steps[] = {
-		{ TEXT("+10"), 0, TEXT("ward Deposit Ok"), TEXT("Wood=10"), TEXT("Stone=500 Wood=490"), 0 },
-		{ TEXT("+100"), 1, TEXT("ward Deposit Ok"), TEXT("Wood=10 Stone=100"), TEXT("Stone=400 Wood=490"), 0 },
-		{ TEXT("-100"), 0, TEXT("ward Withdraw Ok"), TEXT("Stone=100"), TEXT("Stone=400 Wood=500"), 0 },
-		{ TEXT("+ Test resources (free)"), 0, TEXT("ward TestFill Ok"), TEXT("Stone=100 Wood=7"), TEXT("Stone=400 Wood=500"), 0 },
-		{ TEXT("-100"), 1, TEXT("ward Withdraw Ok"), TEXT("Wood=7"), TEXT("Stone=500 Wood=500"), 0 },
-		{ TEXT("Fill for 7 days"), 0, TEXT("result Use CannotAfford none | ward Fill CannotAfford"), TEXT("Wood=7"), TEXT("Stone=500 Wood=500"), 0 },
-		{ TEXT("Authorize me"), 0, TEXT("ward Authorize Ok"), TEXT("Wood=7"), TEXT("Stone=500 Wood=500"), 1 },
-		{ TEXT("Remove me"), 0, TEXT("ward Deauthorize Ok"), TEXT("Wood=7"), TEXT("Stone=500 Wood=500"), 0 },
+		{ TEXT("+10"), 0, TEXT("ward Deposit Ok"), TEXT("Wood=10"), TEXT("Stone=500 Wood=490"), 1 },
+		{ TEXT("+100"), 0, TEXT("ward Deposit Ok"), TEXT("Wood=110"), TEXT("Stone=500 Wood=390"), 1 },
+		{ TEXT("-100"), 0, TEXT("ward Withdraw Ok"), TEXT("Wood=10"), TEXT("Stone=500 Wood=490"), 1 },
+		{ TEXT("+100"), 1, TEXT("ward Deposit Ok"), TEXT("Wood=10 Stone=100"), TEXT("Stone=400 Wood=490"), 1 },
+		{ TEXT("-100"), 0, TEXT("ward Withdraw Ok"), TEXT("Stone=100"), TEXT("Stone=400 Wood=500"), 1 },
+		{ TEXT("+ Test resources (free)"), 0, TEXT("ward TestFill Ok"), TEXT("Stone=100 Wood=7"), TEXT("Stone=400 Wood=500"), 1 },
+		{ TEXT("-100"), 1, TEXT("ward Withdraw Ok"), TEXT("Wood=7"), TEXT("Stone=500 Wood=500"), 1 },
+		{ TEXT("+10"), 1, TEXT("ward Deposit Ok"), TEXT("Wood=7 Stone=10"), TEXT("Stone=490 Wood=500"), 1 },
+		{ TEXT("-100"), 1, TEXT("ward Withdraw Ok"), TEXT("Wood=7"), TEXT("Stone=500 Wood=500"), 1 },
+		{ TEXT("Fill for 7 days"), 0, TEXT("result Use CannotAfford none | ward Fill CannotAfford"), TEXT("Wood=7"), TEXT("Stone=500 Wood=500"), 1 },
+		{ TEXT("-100"), 0, TEXT("ward Withdraw Ok"), TEXT(""), TEXT("Stone=500 Wood=507"), 1 },
+		{ TEXT("Fill for 7 days"), 0, TEXT("ward Fill Ok"), TEXT("Wood=7"), TEXT("Stone=500 Wood=500"), 1 },
+		{ TEXT("Authorize me"), 0, TEXT("ward Authorize Ok"), TEXT("Wood=7"), TEXT("Stone=500 Wood=500"), 2 },
+		{ TEXT("Remove me"), 0, TEXT("ward Deauthorize Ok"), TEXT("Wood=7"), TEXT("Stone=500 Wood=500"), 1 },
+		{ TEXT("Authorize me"), 0, TEXT("ward Authorize Ok"), TEXT("Wood=7"), TEXT("Stone=500 Wood=500"), 2 },
 		{ TEXT("Clear the list"), 0, TEXT("ward ClearList Ok"), TEXT("Wood=7"), TEXT("Stone=500 Wood=500"), 0 },
 	};
+	// Some buttons are clicked more than once, so the trace needs the step's number too.
+	int32 Number = 0;
 	for (const FStep& Step : Steps)
 	{
-		SCOPED_TRACE(FString::Printf(TEXT("%s of row %d"), Step.Button, Step.Index));
+		++Number;
+		SCOPED_TRACE(FString::Printf(TEXT("step %d: %s of row %d"), Number, Step.Button, Step.Index));
 		Click(ButtonLabelled(Screen, Step.Button, Step.Index));
 		// Brings the rows up to date before the next step looks for its button.
 		Tick(Screen);
@@ -274,15 +290,30 @@
 		const TCHAR* Right;
 		const TCHAR* Label;
 		const TCHAR* Sent;
+		// The same two texts once the click has been answered.
+		const TCHAR* RightAfter;
+		const TCHAR* LabelAfter;
 	};
 	// Owning the building is enough for the build right, but the button looks only at the list, so
 	// an unlisted owner is still offered "Authorize me". Ids match whatever their case: "ALICE"
-	// and "alice" both count as Alice.
+	// and "alice" both count as Alice. A click changes the owner's number and label only, but a
+	// stranger's build right as well.
 	const FCase Cases[] = {
-		{ TEXT("the owner, not listed"), Ward, {}, TEXT("You can build here   -   0 on the list"), TEXT("Authorize me"), TEXT("ward Authorize Ok") },
-		{ TEXT("the owner, listed in other letters"), Ward, { TEXT("ALICE") }, TEXT("You can build here   -   1 on the list"), TEXT("Remove me"), TEXT("ward Deauthorize Ok") },
-		{ TEXT("a stranger"), BobsWard, { TEXT("Bob"), TEXT("Carol") }, TEXT("You can't build here   -   2 on the list"), TEXT("Authorize me"), TEXT("ward Authorize Ok") },
-		{ TEXT("a stranger, listed"), BobsWard, { TEXT("Bob"), TEXT("alice") }, TEXT("You can build here   -   2 on the list"), TEXT("Remove me"), TEXT("ward Deauthorize Ok") },
+		{ TEXT("the owner, not listed"), Ward, {},
+			TEXT("You can build here   -   0 on the list"), TEXT("Authorize me"), TEXT("ward Authorize Ok"),
+			TEXT("You can build here   -   1 on the list"), TEXT("Remove me") },
+		{ TEXT("the owner, listed in other letters"), Ward, { TEXT("ALICE") },
+			TEXT("You can build here   -   1 on the list"), TEXT("Remove me"), TEXT("ward Deauthorize Ok"),
+			TEXT("You can build here   -   0 on the list"), TEXT("Authorize me") },
+		{ TEXT("the owner, listed beside another"), Ward, { TEXT("Bob"), TEXT("alice") },
+			TEXT("You can build here   -   2 on the list"), TEXT("Remove me"), TEXT("ward Deauthorize Ok"),
+			TEXT("You can build here   -   1 on the list"), TEXT("Authorize me") },
+		{ TEXT("a stranger"), BobsWard, { TEXT("Bob"), TEXT("Carol") },
+			TEXT("You can't build here   -   2 on the list"), TEXT("Authorize me"), TEXT("ward Authorize Ok"),
+			TEXT("You can build here   -   3 on the list"), TEXT("Remove me") },
+		{ TEXT("a stranger, listed"), BobsWard, { TEXT("Bob"), TEXT("alice") },
+			TEXT("You can build here   -   2 on the list"), TEXT("Remove me"), TEXT("ward Deauthorize Ok"),
+			TEXT("You can't build here   -   1 on the list"), TEXT("Authorize me") },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -302,7 +333,14 @@
 		TakeAnswers();
 		Click(ButtonLabelled(Screen, Case.Label));
 		EXPECT_EQ(TakeAnswers(), Case.Sent);
-	}
+		// The answer alone does not show that the list changed; after a tick the screen does.
+		Tick(Screen);
+		EXPECT_EQ(TextOf(Line(TEXT("Authorized"))), Case.RightAfter);
+		EXPECT_EQ(TextOf(Line(TEXT("AuthorizeLabel"))), Case.LabelAfter);
+	}
+	// The last click took Alice off Bob's list; the one name left has to be his.
+	ASSERT_EQ(BobsWard->GetAuthorizedIds().Num(), 1);
+	EXPECT_EQ(BobsWard->GetAuthorizedIds()[0], TEXT("Bob"));
 }
 
 TEST_F(TavrinCupboardScreen, TheTestButtonShowsOnlyWhereTestResourcesAreAllowed)
@@ -386,6 +424,10 @@
 	};
 	// A second cupboard, since the fixture's own has just been destroyed.
 	ATavrinWard* Other = PlaceWard(Home, FVector(-150.0f, 0.0f, 0.0f));
+	ASSERT_NE(Other, nullptr);
+	// With nobody listed, a "Clear the list" that got through would change nothing and stay
+	// unnoticed.
+	Other->Authorize(TEXT("Bob"));
 	const FCase Cases[] = {
 		{ TEXT("neither builder nor cupboard"), nullptr, nullptr },
 		{ TEXT("no builder"), nullptr, Other },
@@ -418,7 +460,9 @@
 		EXPECT_EQ(Heard->Take(), Case.WithWard ? TEXT("") : TEXT("closed"));
 	}
 	EXPECT_EQ(TavrinWardTest::Lines(Other->GetStored()), TEXT(""));
-	EXPECT_EQ(Other->GetAuthorizedIds().Num(), 0);
+	// Neither has Alice been added nor Bob taken off.
+	ASSERT_EQ(Other->GetAuthorizedIds().Num(), 1);
+	EXPECT_EQ(Other->GetAuthorizedIds()[0], TEXT("Bob"));
 }
 
 TEST_F(TavrinCupboardScreen, TheScreenIsItsFixedWidthPlusThePanelsPaddingWhateverItShows)
